While one board language is loading, a request for another language's words is refused at once and the player is told nothing. A room that needs Spanish while German loads simply never gets it. Requests made during a load should wait and be answered in the order they were made. Requests for the language already loading should share that load and its outcome. A load started directly on the language loader should also be waited for. When English or an already loaded language is chosen during a load, it should still apply at once, and the earlier choice must not replace it when its load ends.

The weak spot is the `languages_->busy()` branch in `withLexicon`. When the loader is working on one language and a request for another arrives, the branch calls `then(nullptr)` and returns. The header's contract for `withLexicon` says that null means English, or words that cannot be had, in which case the player has been told why. Here the words could be had a moment later, and the player is told nothing.

This matters most for rooms. The window's room part calls `withLexicon` with a callback that does nothing, just to get the words ready. If that call lands during another load, neither the room nor the player learns that it was dropped. The main window is disabled while it waits, so the player can hardly cause the overlap, but a room's request probably comes from the network and can arrive at any time.

Take German loading when the room asks for Spanish. Under the present lines `busy()` is true, the Spanish callback gets null, and German finishes as usual. Spanish is still not loaded, and nothing will start it. Under the new lines the Spanish request is kept. When German arrives, its own callback runs first, and then `withLexicon` is called again for Spanish, which starts the Spanish load.

The obvious design is a queue member next to `pendingLoad_`, but that needs a change to the class declaration, and this file can do without one. `pendingLoad_` already holds a `std::function`, and a callback can wrap another callback. So I compose them: a small helper, `inTurn`, takes two callbacks and returns one that runs the first and then the second with the same lexicon. The waiting requests then live inside `pendingLoad_->then`.

A request for the same language joins the load directly, and its callback receives whatever that load produced. A request for a different language is first wrapped in a lambda that ignores the lexicon it is given and calls `withLexicon` again for its own language. I compare language codes rather than addresses, because `languageLoaded` identifies loads by code as well.

Longer chains work without extra code. Suppose German is loading and Spanish, Spanish and French are asked for in that order. When German ends, `pendingLoad_` has already been emptied by `std::exchange`, so the first Spanish request starts a load and becomes the new `pendingLoad_`. The second Spanish request joins it, and the French one is placed behind both.

Failure follows the same path. If German cannot be read, `languageLoaded` shows its message once, and then every request that shared the load gets null. Retrying for each of them would read the same bad list again and show the same message again. Requests for other languages ignore that null and try their own load, so one broken list does not block the rest.

The test for waiting should be `pendingLoad_` and not `busy()`. `withLexicon` sets `pendingLoad_` first, then calls `sync()`, and only after that calls `load`. Showing the loading window in `sync()` can probably process events, so a second request could arrive while `busy()` is still false. Today it would overwrite `pendingLoad_` and lose the first callback. Checking `pendingLoad_` closes that interval too.

That leaves a loader that is busy while `pendingLoad_` is empty. The window exposes its loader through `languages()`, so a load can be started without going through `withLexicon`. In that case the request now becomes `pendingLoad_` as usual, and `load` refuses it by returning false. `languageLoaded` then receives a code that does not match the pending one. At present a mismatch empties `pendingLoad_` and returns without ever calling the callback.

I turn that mismatch into the point where the waiting load starts. The check comes before the `std::exchange` and before the window is enabled, so the window keeps waiting without a break. The early return depends on `load` returning true, because a refused load would otherwise leave the window disabled for good. The loader should no longer be busy when it emits `finished`. I still have to check that, although a callback that asks for a further language already depends on it.

Order matters for choices as well. The header promises that `chooseLanguage` acts at once for English or for a language already loaded, and I want to keep that promise. But suppose German is being loaded for a choice and English is then chosen. English is set immediately, and when German finishes, its callback calls `setLexicon` with German. The earlier choice wins, and with `remember` set it is also the one written to the settings.

Making English wait its turn would fix the order but break the promise, and it would delay the caller's `then`. Instead, `chooseLanguage` still acts at once, and it also adds a repeat of the choice behind the pending callback. In the example the board language becomes English immediately, German briefly when its load ends, and then English again. The repeat passes no `then`, so the caller's callback runs only once. If the earlier callback has started yet another load, the repeat applies the same rule to that one, so the later choice still stands at the end.

Between two queued loads the window is enabled, gets its focus back and is then disabled again, so the loading window may flicker. I accept that, because each request then goes through the ordinary path with its own checks and messages. If an earlier callback starts a round, a queued load may disable the window during that round. `withLexicon` does not look at `running()` before it loads today either, so this is not a new kind of interruption.

Tests should request a second language during a load and check that both callbacks get their own lexicon, in order. Two requests for one language should both be answered by a single load. Choosing English during a German load should leave `language()` English both right away and after the load, with its callback run exactly once. A last case starts a load through `languages()` and then calls `withLexicon` for another language, expecting that callback to run and the window to be enabled afterwards.

@@ -1,5 +1,9 @@
 // The main window's part in board languages: Ctrl+L, the choice, and its
 // loading. Kept apart from the designed window's handlers.
+//
+// One language loads at a time. What is asked for meanwhile (by a room, a
+// challenge, the command line) waits behind that load, in pendingLoad_'s
+// callback, and is answered in the order it was asked.
 
 #include "mainfrm.h"
 
@@ -15,6 +19,10 @@
 #include <QShortcut>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,20 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+using LexiconPtr = std::shared_ptr<const wordlist::Lexicon>;
+using LexiconCallback = std::function<void(LexiconPtr)>;
+
+// Two requests waiting for one load, as one callback: `first` is answered,
+// then `second`, both with what the load gave (null when it failed). Its
+// result may be joined with a further one, so any number can wait.
+LexiconCallback inTurn(LexiconCallback first, LexiconCallback second)
+{
+    return [first = std::move(first), second = std::move(second)](const LexiconPtr& lexicon) {
+        first(lexicon);
+        second(lexicon);
+    };
 }
 
 } // namespace
@@ -59,6 +81,14 @@
 
 void MainFrm::chooseLanguage(const wordlist::Language& language, bool remember, std::function<void()> then)
 {
+    // English and a language loaded already are chosen at once, even while an
+    // earlier choice still loads. That one is made when its words are in, so
+    // this later one is made again right after it, and stands.
+    if (pendingLoad_ && (language.english() || languages_->loaded(language))) {
+        pendingLoad_->then = inTurn(std::move(pendingLoad_->then), [this, &language, remember](const LexiconPtr&) {
+            chooseLanguage(language, remember);
+        });
+    }
     withLexicon(language, [this, &language, remember, then = std::move(then)](auto lexicon) {
         if (lexicon || language.english()) {
             logic_.setLexicon(std::move(lexicon));
@@ -88,8 +118,18 @@
         then(nullptr);
         return;
     }
-    if (languages_->busy()) {
-        then(nullptr);
+    // Asked by pendingLoad_, not by the loader being busy: it is set a little
+    // before the loader starts, and a request may come in between.
+    if (pendingLoad_) {
+        // The same language shares the load, and its failure if it fails.
+        // Another one asks again in its turn, whatever became of this load:
+        // it then starts the next load, or waits behind one started before it.
+        if (pendingLoad_->language->code != language.code) {
+            then = [this, &language, then = std::move(then)](const LexiconPtr&) {
+                withLexicon(language, then);
+            };
+        }
+        pendingLoad_->then = inTurn(std::move(pendingLoad_->then), std::move(then));
         return;
     }
     pendingLoad_ = PendingLoad{&language, std::move(then)};
@@ -101,11 +141,18 @@
     focusBeforeLoading_ = focusWidget();
     setEnabled(false);
     sync();
+    // Refused while the loader is busy with a load started on it directly:
+    // languageLoaded starts this one when that has ended.
     languages_->load(language);
 }
 
 void MainFrm::languageLoaded(const QString& code, const QString& problem)
 {
+    // The end of a load started on the loader directly, which the pending one
+    // had to wait for: the pending one starts now, and the window, disabled
+    // already, goes on waiting.
+    if (pendingLoad_ && text(pendingLoad_->language->code) != code && languages_->load(*pendingLoad_->language))
+        return;
     const auto pending = std::exchange(pendingLoad_, std::nullopt);
     logic_.setLanguageLoading(false);
     setEnabled(true);
@@ -114,8 +161,8 @@
     if (focus)
         focus->setFocus();
     sync();
-    if (!pending || text(pending->language->code) != code)
-        return;
+    if (!pending)
+        return; // nobody here waits for these words
     auto lexicon = languages_->loaded(*pending->language);
     if (!lexicon) {
         const QString why = QCoreApplication::translate("Languages", "The words of %1 could not be read: %2").arg(text(pending->language->name), problem);
@@ -123,5 +170,7 @@
         golexorb::messageBox(this, why);
     }
     activateWindow();
+    // Answers every request that waited, in order. pendingLoad_ is empty by
+    // now, so the first that wants other words starts the next load.
     pending->then(std::move(lexicon));
 }
